On a short or narrow terminal the poll screen loses what people need most. A long head can fill the screen, so no value appears, the closing line with the count of hidden lines drops off, or more lines come back than the terminal has rows. The head should give way instead. From two rows up, a value line should show, with the closing count whenever lines are hidden. If the units' table cannot fit, a one-line summary should replace it while there is room. On narrow screens, shorten the key help sensibly and keep the line about further unit lines within the width. Screens that already fit stay unchanged.

The screen has two halves that compete for rows. The head holds the peer, the pass and link line, the units' table and an empty line, and the values follow under their own heading. The present code lets the units take the largest of 1, a third of the rows, or what the values leave free, and only then works out what is left for the values. Nothing checks that the head leaves any room at all.

The weak spot is `std::max(1, size.rows - lines.size())`. When the head already fills the screen, the subtraction gives zero or less, and `room` still claims one line. The code after it trusts that number. If the values fit into the claimed `room`, the function returns `lines + values.body` without comparing the total with `size.rows`. Yet `drawScreen` requires lines that fit the size.

Take 6 rows, one unit and one value on a wide terminal. The peer, the pass line, the units' heading, one unit line, the empty line and the values' heading make 6 lines. `room` is forced from 0 to 1, the single value counts as fitting, and 7 lines come back for 6 rows.

The other branch fails too. With 9 rows, three units and 40 value lines, the units get 3 lines, so 8 lines stand above the values. `room` is 1, a page is 1 line, and the line from `hiddenText` makes 10 lines for 9 rows. The surplus is probably cut from the bottom further down, and then the count of hidden lines is the first thing to go. At 7 rows the head and the heading take all 7 lines, so such a cut leaves no value at all. `PollTable::screen` promises that its last line tells how many lines do not fit, so this breaks its contract.

I want to reserve the values' minimum before the head is sized. That minimum is `std::min(values.body.size(), 2)`: one line when there is a single value line, and two when there are more, because one of the two then belongs to `hiddenText`. Everything above may use `mostAbove`, which is `size.rows` minus that minimum. I prefer this to a larger reserve such as five value lines. A larger reserve would rearrange screens that work today, while this one acts only where the present result overflows.

To share out the rest I need the exact height of the head. The constant 5 in `otherLines` is only an estimate, since the peer or the pass line may wrap. So I call `head` once with a single unit line and take its size. Whatever is `spare` beyond that may go to further unit lines, and the units get the smaller of `wantedUnitLines` and `1 + spare`. This means the units' table is formatted up to twice per drawing. For a table that people read I accept that cost, because it spares me a second piece of code that would have to know how `head` is composed. `TextColumns` never narrows its columns, so measuring first should not move them.

With the 9-row example, `mostAbove` is 7. Without the values' heading that is 6, the measured head has 5 lines, and `spare` is 1. The units get 2 lines, namely one unit and a line saying that 2 lines more exist. The head and the values' heading come to 7 lines, `room` is 2, and one value line and the count fill the remaining two rows exactly.

When `spare` is negative, even a units' table of one line is too much. Cutting lines off the top of the finished head would be simple, but a wrapped peer could then leave its tail behind, which reads like nonsense. Instead I drop whole parts. `lastParts` walks from the bottom up and keeps each part while the total stays within the limit, so the first part listed is the first to go. The order is the peer, the summary of the units, the pass and link line, and the values' heading. The user most likely knows which station they named on the command line, whereas a link that is down explains everything below it.

Losing the units' table must not hide that a unit is in difficulty. For that reason a line such as "12 units, 2 not all good" takes its place while it fits. It uses the same test that already sorts units to the front of the table, good replies against requests, so I give that test a name, `isTroubled`, and use it in both places. The pass line is also needed in both layouts, so its text moves into `passText` and cannot drift apart. Before any unit is known the summary says "0 units, 0 not all good", which is true and needs no special case.

At 7 rows with the same three units and 40 value lines, `mostAbove` is 5 and `spare` is -1. The four parts take one line each on a wide terminal, which leaves a `room` of 3: two value lines and the count. At 4 rows `mostAbove` is 2, so the pass line and the heading stay, followed by one value and the count. At 2 rows only the value and the count remain. A single row cannot hold both, so I make no promise for it.

With honest arithmetic above it, `room` no longer needs its forced minimum, and I take the plain difference. `m_page` keeps its own lower limit of 1, so paging still moves by at least a line. Screens that fit today stay as they are. If the head with `wantedUnitLines` leaves the values their minimum, then either that number is within `1 + spare`, or there are so few unit lines that all of them show under both limits.

Width has the same kind of problem. `hiddenText` cuts its finished text at `columns`, which can slice through the key help. For 5 lines above and 18 below, the whole line has 48 characters. At 40 columns it now ends in "PgDn;", so the way to quit is gone. I try the full help first, then only "(q ends)", then the counts alone. At 40 columns that gives "+5 above, +18 below (q ends)", which has 28 characters. The counts are still cut when even they are too wide, so the limit always holds.

The line "... and %1 lines more" in `head` is not limited at all, although the table lines around it are made for `columns`. Cutting it with `left(columns)` fixes that. Where `head` is called with `AnyWidth`, as the printed form probably does, the limit is far longer than any text, so nothing changes there.

Tests should call `screen` for every height from 2 rows up to a comfortable size, with several units and more values than fit. They should check that no result has more lines than rows, that a value is present, and that the last line carries the count whenever something is hidden. Further cases should cover 6 rows with one unit and one value, the summary of the units at 7 rows, a peer long enough to wrap, and the closing line at 40 columns. A roomy size compared with its present output would guard the ordinary layout.

@@ -37,6 +37,12 @@
     return microseconds > 0 ? QString::number(double(microseconds) / 1000, 'f', 2) : QStringLiteral("-");
 }
 
+// Any request without a good reply counts, however long ago it was.
+bool isTroubled(const UnitStatistics &unit)
+{
+    return unit.good != unit.requests;
+}
+
 // The cells follow the order of the units' heading set in the constructor, and a unit that is off
 // shows "off" after its number.
 QStringList unitRow(int number, const UnitStatistics &unit, const PanelSnapshot &now)
@@ -54,17 +60,49 @@
             QString::number(unit.lostPercent(now.elapsedMicroseconds), 'f', 1)};
 }
 
-/// "+5 above, +18 below", and how to get there.
+QString passText(const PanelSnapshot &now)
+{
+    return filled("pass %1, link %2", now.passes, linkText(now));
+}
+
+/// "12 units, 2 not all good": for a screen that is too short for the units' table.
+QString unitsText(const PanelSnapshot &now)
+{
+    const auto troubled = std::count_if(now.units.begin(), now.units.end(),
+                                        [](const auto &entry) { return isTroubled(entry.second); });
+    return filled("%1, %2 not all good", counted(int(now.units.size()), "unit"), int(troubled));
+}
+
+/// "+5 above, +18 below", and how to get there if that fits.
 QString hiddenText(int above, int below, int columns)
 {
-    // The line is cut to the screen's width, so on a narrow terminal the key help may be partly or
-    // wholly cut off.
+    // On a narrow terminal the key help gets shorter and then goes. Only counts that are too wide
+    // by themselves are cut.
     QStringList parts;
     if (above > 0)
         parts << filled("+%1 above", above);
     if (below > 0)
         parts << filled("+%1 below", below);
-    return filled("%1 (arrows, PgUp, PgDn; q ends)", parts.join(QStringLiteral(", "))).left(columns);
+    const QString counts = parts.join(QStringLiteral(", "));
+    for (const char *help : {" (arrows, PgUp, PgDn; q ends)", " (q ends)"}) {
+        const QString text = counts + asText(help);
+        if (text.size() <= columns)
+            return text;
+    }
+    return counts.left(columns);
+}
+
+// Parts are left out from the first one on, each as a whole, until the others fit. A wrapped text
+// thus never loses only its beginning.
+QStringList lastParts(const QList<QStringList> &parts, int mostLines)
+{
+    QStringList lines;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (lines.size() + part->size() > mostLines)
+            break;
+        lines = *part + lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,14 +123,13 @@
     QList<QStringList> rows;
     int troubled = 0; // which come first
     for (const auto &[number, unit] : now.units)
-        rows.insert(unit.good == unit.requests ? rows.size() : troubled++, unitRow(number, unit, now));
+        rows.insert(isTroubled(unit) ? troubled++ : rows.size(), unitRow(number, unit, now));
     ColumnLines units = m_units.lines(rows, columns);
     if (const int count = units.body.size(); count > mostUnitLines)
         units.body = units.body.mid(0, mostUnitLines - 1)
-                     << filled("... and %1 lines more", count - mostUnitLines + 1);
-    return wrapped(m_peer, columns) +
-           wrapped(filled("pass %1, link %2", now.passes, linkText(now)), columns) + units.heading +
-           units.body + QStringList{QString()};
+                     << filled("... and %1 lines more", count - mostUnitLines + 1).left(columns);
+    return wrapped(m_peer, columns) + wrapped(passText(now), columns) + units.heading + units.body +
+           QStringList{QString()};
 }
 
 // The form printed after each pass: no width or height limit, and the values keep their own order.
@@ -107,7 +144,8 @@
 
 // Failed values are moved to the top. otherLines counts at least one line each for the peer, the
 // pass, the units' heading, the empty line and the values' heading, plus every value line. The
-// units thus get the most of 1, a third of the rows, or what the values leave free.
+// units thus want the most of 1, a third of the rows, or what the values leave free. On a short
+// screen they get fewer lines, or one line of text in place of their table.
 QStringList PollTable::screen(const PanelSnapshot &now, const ScreenSize &size)
 {
     QList<QStringList> rows;
@@ -117,13 +155,26 @@
                     valueRow(value, now.nowMs(), m_freshForMs));
     const ColumnLines values = m_values.lines(rows, size.columns);
     const int otherLines = 5 + values.body.size();
-    QStringList lines =
-        head(now, size.columns, std::max({1, size.rows / 3, size.rows - otherLines})) + values.heading;
+    const int wantedUnitLines = std::max({1, size.rows / 3, size.rows - otherLines});
+
+    // One line of the values must fit, and hiddenText below it when there are more. The head is
+    // measured with a single line for the units, and what is then spare may go to more of them.
+    // With 9 rows, 3 units and 40 values, mostAbove is 7, the measured head has 5 lines, spare is 1
+    // and the units get 2 lines instead of 3.
+    const int mostAbove = size.rows - std::min(values.body.size(), 2);
+    const int spare = mostAbove - values.heading.size() - head(now, size.columns, 1).size();
+    QStringList lines;
+    if (spare >= 0)
+        lines = head(now, size.columns, std::min(wantedUnitLines, 1 + spare)) + values.heading;
+    else // the peer is the first to go, the values' heading the last
+        lines = lastParts({wrapped(m_peer, size.columns), wrapped(unitsText(now), size.columns),
+                           wrapped(passText(now), size.columns), values.heading},
+                          mostAbove);
 
     // When the values do not fit, one line is kept back for hiddenText. With 24 rows, 10 lines
     // above and 40 values, room is 14, a page is 13 lines and lastTop is 27. scroll({}) then
     // clamps the old top into the range that this size allows.
-    const int room = std::max(1, size.rows - lines.size());
+    const int room = size.rows - lines.size();
     if (values.body.size() <= room)
         return lines + values.body;
     m_page = std::max(1, room - 1);
